The profile icons for the telephone, e-mail and web site fields are coloured boxes with the characters "T", "@" and "W" on them. A "T" or a "W" does not tell a member which contact field it marks, and the "@" has to fit its whole spiral into a very small box. Give GAcTelephone, GAcEMail and GAcWebSite white pictorial marks instead: a telephone receiver, an envelope and a globe. They should keep their names, box colours, size and place in the order. The other profile icons, which carry letters, should look exactly as they do now.

Every profile icon comes from drawProfileIcon, which takes a colour and a QString and paints the string in white on a glossy rounded box. The table in addAccountPictures therefore has only one way to say what an icon shows, and that is text. For the telephone, e-mail and web site rows the text is "T", "@" and "W".

Letters suit the rows that abbreviate a service, such as "ok" or "vk", because people already know those services by their initials. A telephone number, a mail address and a web page have no such initials. "T" and "W" are only the first letters of English words. The "@" does carry meaning, but its strokes have to share a 13-pixel bold glyph. All three fields have familiar pictures, so I want to draw those.

The smallest option would be to keep the string and use the Unicode characters for a telephone, an envelope and a globe. I decide against it. The icons ask for "DejaVu Sans", and whether that font has a given symbol depends on the version installed. If a character is missing, Qt falls back to another font or draws an empty box, so the result would vary with the machine that runs the generator. Paths built in code do not depend on fonts at all.

Another option is a separate drawing function for each of the three icons, registered outside the table. That would repeat the box, gloss and outline code. It would also either move the three pictures in the registration order or split the table in two. Apart from its colour, the box is the same for all the icons and only the mark differs, so the mark is the part that should vary.

I therefore turn the table row into a small struct, ProfileIcon, with the name, the colour, the letters and an optional function that returns the symbol's path. The function pointer defaults to nullptr, so the rows with letters keep their three values as they are written today. The three symbol rows pass nullptr for the letters and name their function. drawProfileIcon takes the whole row, calls the symbol function if there is one, and otherwise calls textInBox. A row with neither would pass a null string to fromLatin1 and get a box without a mark, which is easy to notice.

The existing call leaves an 18 by 18 square inside the 24-pixel icon, from 3 to 21 on both axes. I give the symbols that same square. The envelope keeps another 1.5 pixels clear at the left and right, and the globe, whose rim line reaches half its width beyond the circle, keeps 0.75, which makes them 15 and 16.5 pixels wide. The receiver, once it is turned, reaches about 6.8 pixels from the centre along either axis, so it comes out only a little smaller. The three marks should then look equally heavy next to each other.

The envelope is a rounded rectangle of 15 by 11 pixels with the flap's seam cut out of it. The seam runs from one top corner down to a point one pixel below the middle and up to the other top corner. I cut it out instead of painting it in a second colour, so the box's own gradient shows through and the mark remains one white path, just as the letters are. The subtracted operation on QPainterPath does this directly.

The globe is a set of lines: a circle, a narrower ellipse for the meridians and a horizontal equator. I widen these lines into a fillable shape with QPainterPathStroker at 1.5 pixels. The stroke overlaps itself where the equator meets the circle and where the ellipse touches it at the poles. createStroke returns a path with the winding fill rule, and the stroker runs each outline in the same sense, so the overlaps stay filled. Between the ellipse and the circle about three pixels remain open along the equator, which is enough to keep the lines apart at this size.

The receiver is easiest to describe lying flat around the origin, with a curved handle above two rounded cups. I then rotate it by -135 degrees and move it to the square's centre. In Qt's coordinates, where y grows downwards, that turns the cups to the upper right and the handle to the lower left, which is the usual picture for a call. The cups come from addRoundedRect and the handle from the stroker, so their outlines may run in opposite senses. I join them with united, so the overlap cannot turn into a hole.

GAcEMail makes a good worked example. At present the row passes "@", and the white pixels are whatever that font's glyph covers, centred in the square from 3 to 21. With the envelope, the body spans 4.5 to 19.5 across and 6.5 to 17.5 down, and the seam's lowest point is at (12, 13). Pixel (5, 12) is then fully white, because it lies in the body well below the seam. Pixel (12, 8) is white as part of the flap, while pixel (12, 12) is mostly box colour, because the seam crosses it.

For a row that keeps its letters, take GAcOK with "ok". Its symbol is nullptr, so textInBox receives the same string, the same 13-pixel bold font and the same rectangle as now, and the fill is still white. The gloss and the outline are computed from the same colour. Its picture should therefore match the present one pixel for pixel, and the same reasoning holds for the other lettered rows.

Nothing outside needs to follow. The entry point remains addAccountPictures(ImageSet&), and each picture is still registered as a PNG under its present name and in its present position. ImageSet writes the pictures with a listing under those names, so the resources resolve as before. The table's count stays at 14. The letters for the three fields disappear from the table, because keeping them unused would suggest a fallback that does not exist.

A test should pin down that the three names are still registered with 24 by 24 images and that the order of names is unchanged. For the envelope it can check the three pixels above, with some tolerance at (12, 12) because of antialiasing. A comparison of the lettered icons before and after, on one machine with one font, would confirm that they have not moved. Whether the receiver reads well is a matter for the eye, so I would also look at all three at their real size.

@@ -13,6 +13,17 @@
 constexpr int kFrameWidth = 150;
 constexpr int kFrameHeight = 180;
 constexpr int kFrameInset = 10;
+
+// Gives the shape of a symbol laid out for the 18 by 18 square of a profile icon's mark.
+using SymbolPath = QPainterPath (*)(const QRectF& square);
+
+// One of the profile's icons; its mark is the symbol if it has one, otherwise the letters.
+struct ProfileIcon {
+    const char* name;
+    QColor colour;
+    const char* letters;
+    SymbolPath symbol = nullptr;
+};
 
 // The hole is cut out of the rounded outline, so the gradient fills only the border, light at the
 // top-left and bottom-right corners and darker along the middle; a thin dark line then edges the
@@ -77,9 +88,58 @@
     return image;
 }
 
-// A 24-pixel rounded box with a gloss in the given colour and an outline in a darker shade of it;
-// the white mark is laid out within the 18 by 18 square left after a 3-pixel inset.
-QImage drawProfileIcon(QColor colour, const QString& mark)
+// The area that a pen of the given width covers along the line, as a path to fill.
+QPainterPath strokeOf(const QPainterPath& line, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    return stroker.createStroke(line);
+}
+
+// A telephone receiver, its cups towards the upper right.
+QPainterPath receiverSymbol(const QRectF& square)
+{
+    // Laid out flat round the origin, the handle above the two cups, and turned afterwards.
+    QPainterPath handle(QPointF(-6, 0));
+    handle.cubicTo(-5, -6, 5, -6, 6, 0);
+    QPainterPath cups;
+    cups.addRoundedRect(QRectF(-8, -2, 5, 4.5), 1.5, 1.5);
+    cups.addRoundedRect(QRectF(3, -2, 5, 4.5), 1.5, 1.5);
+    QTransform turn;
+    turn.translate(square.center().x(), square.center().y());
+    turn.rotate(-135);
+    // United, so that the handle's ends leave no holes where they overlap the cups.
+    return turn.map(strokeOf(handle, 3).united(cups));
+}
+
+// A closed envelope; the seam of its flap is cut out, so the box shows through it.
+QPainterPath envelopeSymbol(const QRectF& square)
+{
+    const QRectF body = square.adjusted(1.5, 3.5, -1.5, -3.5);
+    QPainterPath envelope;
+    envelope.addRoundedRect(body, 1.5, 1.5);
+    QPainterPath seam(body.topLeft());
+    seam.lineTo(body.center().x(), body.center().y() + 1);
+    seam.lineTo(body.topRight());
+    return envelope.subtracted(strokeOf(seam, 1.5));
+}
+
+// A globe in lines: its rim, a pair of meridians and the equator.
+QPainterPath globeSymbol(const QRectF& square)
+{
+    const QRectF disc = square.adjusted(1.5, 1.5, -1.5, -1.5);
+    QPainterPath lines;
+    lines.addEllipse(disc);
+    lines.addEllipse(disc.center(), 3, disc.height() / 2);
+    lines.moveTo(disc.left(), disc.center().y());
+    lines.lineTo(disc.right(), disc.center().y());
+    return strokeOf(lines, 1.5);
+}
+
+// A 24-pixel rounded box with a gloss in the icon's colour and an outline in a darker shade of it;
+// the white mark, a symbol or letters, is laid out within the 18 by 18 square left after a 3-pixel
+// inset.
+QImage drawProfileIcon(const ProfileIcon& icon)
 {
     constexpr int kSize = 24;
     QImage image = newCanvas(kSize, kSize);
@@ -87,9 +147,12 @@
     prepare(p);
     QPainterPath box;
     box.addRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 5, 5);
-    fillOutlined(p, box, glossGradient(QRectF(1, 1, kSize - 2, kSize - 2), colour), colour.darker(170), 1);
-    p.fillPath(textInBox(mark, makeFont(QStringLiteral("DejaVu Sans"), 13, true), QRectF(3, 3, kSize - 6, kSize - 6)),
-               Qt::white);
+    fillOutlined(p, box, glossGradient(QRectF(1, 1, kSize - 2, kSize - 2), icon.colour), icon.colour.darker(170), 1);
+    const QRectF square(3, 3, kSize - 6, kSize - 6);
+    const QPainterPath mark = icon.symbol
+        ? icon.symbol(square)
+        : textInBox(QString::fromLatin1(icon.letters), makeFont(QStringLiteral("DejaVu Sans"), 13, true), square);
+    p.fillPath(mark, Qt::white);
     return image;
 }
 
@@ -109,13 +172,14 @@
 
     // The declared count of 14 must grow with the list, because more entries than that do not
     // compile.
-    const std::array<std::tuple<const char*, QColor, const char*>, 14> icons{{
+    // The contact fields have symbols in place of letters.
+    const std::array<ProfileIcon, 14> icons{{
         {"GAcName1", QColor(70, 110, 180), "N"},
         {"GAcName2", QColor(70, 110, 180), "L"},
         {"GAcAbout", QColor(120, 90, 160), "i"},
-        {"GAcTelephone", QColor(40, 150, 90), "T"},
-        {"GAcEMail", QColor(200, 120, 30), "@"},
-        {"GAcWebSite", QColor(40, 120, 160), "W"},
+        {"GAcTelephone", QColor(40, 150, 90), nullptr, receiverSymbol},
+        {"GAcEMail", QColor(200, 120, 30), nullptr, envelopeSymbol},
+        {"GAcWebSite", QColor(40, 120, 160), nullptr, globeSymbol},
         {"GAcSkype", QColor(0, 170, 240), "S"},
         {"GAcOK", QColor(238, 130, 8), "ok"},
         {"GAcVK", QColor(70, 128, 194), "vk"},
@@ -125,8 +189,8 @@
         {"GAcInstagramm", QColor(193, 53, 132), "ig"},
         {"GAcYouTube", QColor(220, 30, 30), "yt"},
     }};
-    for (const auto& [name, colour, mark] : icons)
-        set.add(QString::fromLatin1(name), FileKind::Png, drawProfileIcon(colour, QString::fromLatin1(mark)));
+    for (const ProfileIcon& icon : icons)
+        set.add(QString::fromLatin1(icon.name), FileKind::Png, drawProfileIcon(icon));
 }
 
 } // namespace imagegen
